Listing video devices takes as long as all the devices take together, because each node is asked for its capabilities only after the previous one has answered. A suspended USB camera can be slow to wake, so a machine with several of them keeps the caller waiting for the sum of the delays.

When the real ioctl is used, nodes that belong to different hardware devices should be asked at the same time. The resulting list and its order must stay as they are. A replaced query must still be called from the calling thread, one node at a time. Debug lines may come in a different order.

EnumerateVideoDevices does everything in one loop today. For each class entry it resolves the link, classifies the bus, drops USB devices if asked, calls query(nodePath), and turns the answer into a VideoDevice. The call to query sits in the middle of the loop body, so the next entry is not even resolved until the current node has answered.

That matters because the answer can be slow. The IVideoDevices contract says that opening a USB device wakes a suspended camera and that this can take long, which is why includeUsb exists. Passing false avoids the cost by leaving those cameras out, but a caller who wants them in the list pays for each one in turn.

Take two suspended USB cameras that each need two seconds to wake. Say the first has video0 and video1 in one video4linux folder, and the second has video2 in another. Under the present loop video2 is opened only after video0 and video1 are done, so the caller waits about four seconds. If the two cameras are asked together, the wait is about two seconds, and the list still reads video0 before video2.

The loop therefore has to be split into stages. The first stage lists and sorts the class entries, the second resolves and classifies them, the third asks the nodes, and the last builds the devices. Only the third stage is worth running on several threads, because the others are short reads of sysfs and string work.

The unit of parallel work should be a device, not a node. A camera often has a second node for metadata, and both nodes wake the same hardware, so asking them on two threads gains nothing. The resolved sysfs path already tells which nodes belong together: nodes of one device interface have the same parent folder. In the example, GroupByDevice gives the index groups {0, 1} and {2}, so two threads are enough for three nodes.

The parent folder is not a perfect key, and I accept that. Virtual nodes sit directly in virtual/video4linux, so they all form one group and are asked in turn, but they have no hardware to wake. A USB camera that exposes video on two interfaces probably ends up in two groups. That costs at most an extra thread, and the answers are the same.

A replaced query must not move to other threads. CapabilityQuery is an arbitrary std::function, and nothing in its declaration says that it may be called concurrently. A test may well record the nodes it is asked about in a plain vector, which would become a data race. So when source.query is set, AskNodes calls it on the calling thread in numeric order, as the loop does now, and only the built-in QueryV4l2Capability runs in parallel.

For the threads I prefer std::async with std::launch::async to bare std::thread. An exception that escapes a std::thread function ends the program, whereas today a std::bad_alloc from the query reaches the caller. A future keeps that behaviour, since get rethrows it. The futures returned by std::async also wait in their destructors, so declaring helpers after everything that askGroups refers to makes an early exit safe.

The calling thread takes groups from the same atomic counter as the helpers. This has two useful effects. A machine with a single device starts no thread at all, and if the system refuses a thread, std::async throws std::system_error, the code stops starting helpers, and the remaining groups are still asked by the threads that exist. The limit kMaxQueryThreads is 8 including the caller, which should be plenty for cameras and keeps an odd machine with many capture cards from starting a thread for each.

The results need no lock. The answers vector gets its full size before any thread starts, and each index belongs to exactly one group, so each element is written by one thread only. After the last get the calling thread reads the answers by index. That is also what keeps the order: devices are built by walking nodes in numeric order, whichever camera answered first.

QueryV4l2Capability itself needs one repair before it can run concurrently. Both of its failure messages use std::strerror, which the C and C++ standards do not require to be free of data races. The message function of a standard error category has no such exemption, and the scan already logs ec.message() elsewhere. A small ErrnoText helper built on std::generic_category covers both places, and on Linux the text should be the same as now. The log sink is documented for any thread, so writing the lines from helpers is allowed.

Two side effects need stating. Debug lines about unresolvable entries now come before all capability lines, and lines from different devices can interleave when the real ioctl is used. In addition, all links are resolved before the first node is opened. A device that disappears between the two stages fails at the open and is left out, so the outcome for the caller is the same as with a dangling link.

The USB filter must stay ahead of the asking stage, because the contract promises that USB devices are not opened when includeUsb is false. ResolveNodes therefore drops them before they become a VideoNode, and AskNodes never learns of them. An empty machine also stays simple: without nodes there are no groups, threads is 0, no helper starts, and the list is empty.

The existing test that passes an empty query over a fixture tree and expects an empty list now goes through the parallel branch, which is useful coverage. A further test should pin down that a replaced query is called on the calling thread in the order video2, video10, with the devices in that same order. Another could place fixture nodes under several device folders with no replaced query, to exercise several helpers under a thread sanitizer. I would not assert on elapsed time, since such a test would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Lists the camera-capable video4linux nodes. It scans the sysfs video4linux class folder for
  * "videoN" entries, sorts them by N and resolves each link into the device tree to classify its
- * bus, dropping USB devices if asked. It then queries each node under the /dev root for its
- * capabilities, through the real ioctl or a replaced query, and keeps only capture nodes, with
- * card and driver names cut back to valid UTF-8. V4l2VideoDevices only holds a VideoDeviceSource
- * and rescans on every Enumerate call, so nothing is cached between calls.
+ * bus, dropping USB devices if asked. It then asks the nodes under the /dev root for their
+ * capabilities and keeps only capture nodes, with card and driver names cut back to valid UTF-8.
+ * The real ioctl runs for several devices at once, because a suspended camera is slow to answer;
+ * a replaced query is called on the calling thread, node by node. V4l2VideoDevices only holds a
+ * VideoDeviceSource and rescans on every Enumerate call, so nothing is cached between calls.
  */
 #include "platform/linux/VideoDevices_linux.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,12 @@
 
 void Debug(const std::string& line) {
     vorn::log::Debug(vorn::log::Area::Probes, line);
+}
+
+// The text of an errno value. Nodes are asked from several threads, and std::strerror need not be
+// safe there.
+std::string ErrnoText(int code) {
+    return std::error_code(code, std::generic_category()).message();
 }
 
 constexpr std::string_view kNodePrefix = "video";
@@ -91,7 +100,7 @@
         fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        Debug("Cannot open video node " + node + ": " + std::strerror(errno));
+        Debug("Cannot open video node " + node + ": " + ErrnoText(errno));
         return std::nullopt;
     }
     v4l2_capability raw{};
@@ -103,7 +112,7 @@
     const int queryErrno = errno;
     ::close(fd);
     if (rc < 0) {
-        Debug("Video node " + node + " answers no capability query: " + std::strerror(queryErrno));
+        Debug("Video node " + node + " answers no capability query: " + ErrnoText(queryErrno));
         return std::nullopt;
     }
     V4l2Capability caps;
@@ -146,10 +155,22 @@
     return VideoBus::Other;
 }
 
-std::vector<VideoDevice> EnumerateVideoDevices(const VideoDeviceSource& source, bool includeUsb) {
-    std::vector<VideoDevice> devices;
+namespace {
+
+// The most threads that ask devices at the same time, the calling thread included.
+constexpr size_t kMaxQueryThreads = 8;
+
+// A "videoN" entry that was found in the device tree and is still to be asked.
+struct VideoNode {
+    std::string name;              // "videoN"
+    std::filesystem::path parent;  // its folder in the device tree, shared by a device's nodes
+    VideoBus bus = VideoBus::Other;
+};
+
+// The "videoN" entries of the class folder with their N, in numeric order.
+std::vector<std::pair<unsigned, std::filesystem::path>> ListClassEntries(
+    const std::filesystem::path& classDir) {
     std::error_code ec;
-    const std::filesystem::path classDir = source.sysfsRoot / "class" / "video4linux";
     std::vector<std::pair<unsigned, std::filesystem::path>> entries;
     // The error_code overloads end the loop on an unreadable folder instead of throwing.
     for (std::filesystem::directory_iterator it(classDir, ec), end; !ec && it != end;
@@ -165,13 +186,20 @@
     // video10.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
+// The nodes to ask, in numeric order. USB devices are dropped here if unwanted, so that they are
+// never opened.
+std::vector<VideoNode> ResolveNodes(const VideoDeviceSource& source, bool includeUsb) {
+    std::vector<VideoNode> nodes;
+    std::error_code ec;
+    const auto entries = ListClassEntries(source.sysfsRoot / "class" / "video4linux");
 
     // The devices root is canonicalised like each entry so that lexically_relative compares like
     // with like when the root itself goes through links.
     const std::filesystem::path devicesRoot =
         std::filesystem::weakly_canonical(source.sysfsRoot / "devices", ec);
-    const CapabilityQuery& query =
-        source.query ? source.query : CapabilityQuery(QueryV4l2Capability);
     for (const auto& [index, entry] : entries) {
         const std::string name = entry.filename().native();
         // The class entry links to the device's place in the tree; a dangling link is a
@@ -191,10 +219,82 @@
         if (bus == VideoBus::Usb && !includeUsb)
             continue;
 
-        // The query goes through the configured /dev root, while the reported node below always
-        // names "/dev".
-        const std::string nodePath = (source.devRoot / name).native();
-        const std::optional<V4l2Capability> caps = query(nodePath);
+        nodes.push_back({name, resolved.parent_path(), bus});
+    }
+    return nodes;
+}
+
+// Indices into `nodes`, grouped by parent folder. The nodes of one camera (its video and its
+// metadata, say) wake the same hardware, so asking them at the same time gains nothing. Virtual
+// nodes all share one folder and have no hardware to wait for.
+std::vector<std::vector<size_t>> GroupByDevice(const std::vector<VideoNode>& nodes) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& members) {
+            return nodes[members.front()].parent == nodes[i].parent;
+        });
+        if (group == groups.end())
+            groups.push_back({i});
+        else
+            group->push_back(i);
+    }
+    return groups;
+}
+
+// The capabilities of each node, at the node's own index; nothing for a node that gives none.
+std::vector<std::optional<V4l2Capability>> AskNodes(const VideoDeviceSource& source,
+                                                    const std::vector<VideoNode>& nodes) {
+    std::vector<std::optional<V4l2Capability>> answers(nodes.size());
+    // Nodes are opened under the configured /dev root, while the reported ones always name "/dev".
+    const auto nodePath = [&](size_t i) { return (source.devRoot / nodes[i].name).native(); };
+
+    // A replaced query need not be safe to call from several threads.
+    if (source.query) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            answers[i] = source.query(nodePath(i));
+        return answers;
+    }
+
+    const std::vector<std::vector<size_t>> groups = GroupByDevice(nodes);
+    std::atomic<size_t> next{0};
+    // Each index is in one group only, so no two threads write the same answer.
+    const auto askGroups = [&] {
+        for (size_t group = next++; group < groups.size(); group = next++) {
+            for (const size_t i : groups[group])
+                answers[i] = QueryV4l2Capability(nodePath(i));
+        }
+    };
+
+    // Declared after all that askGroups refers to: should an exception leave this function, the
+    // futures' destructors wait for the helpers first.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(groups.size(), kMaxQueryThreads);
+    for (size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, askGroups));
+        } catch (const std::system_error& error) {
+            // The threads that did start, at least this one, ask the remaining groups.
+            Debug("Asking video nodes on " + std::to_string(started) +
+                  " thread(s) only: " + error.what());
+            break;
+        }
+    }
+    askGroups();
+    for (auto& helper : helpers)
+        helper.get();
+    return answers;
+}
+
+}  // namespace
+
+std::vector<VideoDevice> EnumerateVideoDevices(const VideoDeviceSource& source, bool includeUsb) {
+    std::vector<VideoDevice> devices;
+    const std::vector<VideoNode> nodes = ResolveNodes(source, includeUsb);
+    const std::vector<std::optional<V4l2Capability>> answers = AskNodes(source, nodes);
+    // Walking the nodes by index keeps the numeric order, whichever device answered first.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& name = nodes[i].name;
+        const std::optional<V4l2Capability>& caps = answers[i];
         if (!caps) {
             Debug("Skipping " + name + ": no capabilities");
             continue;
@@ -207,7 +307,7 @@
         device.node = "/dev/" + name;
         device.card = ValidUtf8(caps->card);
         device.driver = ValidUtf8(caps->driver);
-        device.bus = bus;
+        device.bus = nodes[i].bus;
         devices.push_back(std::move(device));
     }
     return devices;
